A synchronous Load of a file that is still waiting in the load queue only joins the queued request: it returns a handle while the bytes are not yet in memory. RegistFromMemory does not look at the queue, so the same path can end up listed twice. When either call brings the bytes itself, they should serve the queued request too: one file, under the handle already given out, with the references of the earlier callers kept, and the request dropped without a report. If a synchronous read falls short, the queued request ends with it.

The defect sits in the search at the start of Load. Under the queue lock it first asks AddRefLoaded, then walks mRequests, and for a valid request with the same path it adds a reference and returns queued->mHandle. The synchronous argument plays no part in that walk. A caller that passes true therefore gets a handle whose bytes may not have been read yet, although it asked for a load that is finished on return.

Callers do rely on the difference. The sound pool passes GetAdress and GetSize of a file handle straight into its setup, and the model viewer reloads with the synchronous argument set to true. Whether the path was queued a moment earlier is something such a caller can hardly know, so the outcome depends on how far the load thread has come.

RegistFromMemory has a related gap. It calls AddRefLoaded, which covers loaded files, and goes on to NextHandle when that finds nothing. A request for the same path in mRequests goes unnoticed, so the bytes are entered under a new handle and the load thread later lists a second file with the same path. A search by name then probably finds whichever was listed first, and the extension's callback is handed the same name twice.

The obvious cure for Load would be to join the request and wait until the load thread has published it. I do not want that. Load holds the request lock for the whole call, and the documented order puts the step lock before it. Another thread that holds the step lock and wants the request lock would then block a waiting Load for good. A read callback may itself call Load, so releasing the request lock before the wait is not dependable either.

Removing the request from the queue and reading it on the caller's thread is no simpler. The load thread keeps a pointer to the front request while it works on it, and the queue lock alone does not show whether that work has begun. So I leave the request where it is and let the caller's own file overtake it. The cost is that a file the load thread has begun may be read a second time in part, which I accept for a synchronous call.

Overtaking means three things under the queue lock: the new contents take the request's mHandle, they take its references, and the request is marked as given up. TakeOverRequest does this for Load and for RegistFromMemory. The mark is the one a cancel uses, with mCancelled set before mValid is cleared, so FailFront sees a cancelled request and drops it instead of going to the error step. Both helpers are templates over the queue because its type is private to FileManager, while FileContents is public.

The reference count needs care. A queued request does not count its first caller, since AppendLoaded adds that reference at publication together with one for the hand-over. The new contents therefore need GetCount() + 1 references from the request. Suppose a path is queued once under handle 5, so its count is 0, and a synchronous Load follows. Today that Load raises the count to 1 and returns 5 at once. With the change the new contents start with 1 reference, AppendLoaded makes it 3, and 2 remain once the hand-over has given its own back. The call still returns 5, but now after the bytes have been read.

For RegistFromMemory the same request gives a plainer difference. Today the bytes get the next free handle, say 6, and the file under 5 appears beside it later. With the change the bytes are entered under 5 with one reference for each of the two callers, and the request is dropped. If the path is already loaded, the call still adds a reference to that file and ignores the new bytes.

There is a window in Load between the first search and the moment the request is taken over, because opening the file happens without the queue lock. The load thread can publish the request in that time. So AddRefLoaded is asked again in the same hold of the lock that takes the request over. If it finds the path, the contents just made are destroyed, which also closes their file, and the loaded file's handle is returned. When no request is waiting, NextHandle supplies the number as before, and the warning for exhausted handles stays.

The publish step has to change with this. It now tests mValid first and only afterwards takes the queue lock to pop the request and list it. With a plain cancel, a mark set in between merely came too late. With an overtaken request it would put two files with one handle into the loaded list. I move the test into the same hold of the lock as pop_front and AppendLoaded. FailFront probably takes the queue lock again through DropFront, which is fine because MutexLock is re-entrant.

The load thread should also stop reading a file that somebody else has delivered. Its read step fetches the file with one ReadHandle call for the full mSize, so a mark set during that call has no effect until the whole file is in. ReadWhole reads blocks of 1 MiB and tests mValid before each one. A file of 2621440 bytes takes two blocks of 1048576 bytes and one of 524288. If the request is overtaken during the first block, the other two are not read. This relies on ReadHandle continuing at the descriptor's position, which its use for sequential reading suggests but which I still have to check.

The synchronous branch uses ReadWhole as well, so that one function decides what a complete read is. Its contents are unknown to other threads at that point, so mValid stays 1 and the loop ends only with the last byte or a short block. ReadWhole leaves the count that arrived in mSize, which the load thread's error message needs.

Two failure cases deserve a statement. If the file can no longer be opened, the synchronous Load returns INVALID_HANDLE and the queued request is left alone, since it has not been taken over yet. If the file opens but delivers too few bytes, the request is already marked, so it ends together with the synchronous load, whose warning is the report. The load thread would probably have met the same short read. The comment in CancelAll also needs a correction, because the handle of an overtaken request now belongs to another file and survives the clearing of the queue.

A test can hold the load thread inside a read callback for one file, queue a second path, and load that path synchronously from the test's thread. On return the handle should equal the queued one, IsExistHandle should be true, and GetRefCount should be 2. After the callback is let go and the state is idle, these values should be unchanged and the callback for the second path should have been called once. The same arrangement with RegistFromMemory should find the registered bytes under the queued handle, and a Cancel of that handle afterwards should leave the loaded file in place.

@@ -1,8 +1,10 @@
 /*
  * Loads whole files into memory, counts the references to them and hands their bytes to the
  * callback that claims their extension. A synchronous load does this on the caller's thread; any
- * other is queued, and the load thread carries it through StepLoad one step at a time. Published
- * files stay in mFiles until their last reference goes, which also detaches them from their
+ * other is queued, and the load thread carries it through StepLoad one step at a time. A file whose
+ * bytes a caller brings itself overtakes a queued request for the same path: it takes over the
+ * request's handle and references, and the load thread drops the request. Published files stay in
+ * mFiles until their last reference goes, which also detaches them from their
  * callback. Where locks nest here, the order is step, request, queue, file list; mWakeMutex guards
  * the state changes a sleeping load thread waits for.
  */
@@ -347,6 +349,8 @@
     mFiles.push_back(contents);
     // References taken while the file was queued are kept. If a second Load joined the request,
     // the count goes from 1 to 3 here, and the hand-over's release leaves 2, one for each caller.
+    // A file that overtook a request with one caller comes with that caller's reference, so its
+    // count takes the same way.
     contents->AddRef();
     contents->AddRef();
 }
@@ -414,6 +418,67 @@
 
 namespace {
 
+// Bytes read at a time. Between two blocks the reader looks whether the request is still wanted.
+constexpr uint32_t READ_BLOCK_SIZE = 1024 * 1024;
+
+// The queued request for a path that is still to be loaded, or nullptr. Called under the queue
+// lock.
+template <typename Requests>
+FileManager::FileContents* FindWaiting(const Requests& requests, const Path& path)
+{
+    for (FileManager::FileContents* request : requests) {
+        // A cancelled, overtaken or failed request is passed over: it is about to be dropped, and
+        // would never become a loaded file.
+        if (request->mValid.load() && request->mPath == path) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// Lets contents that are not published yet overtake the queued request for their path: they get
+// its handle and the references of its callers, and the load thread drops the request without a
+// report. False when no request is waiting; the contents then still need a handle. Called under
+// the request lock and the queue lock.
+template <typename Requests>
+bool TakeOverRequest(const Requests& requests, FileManager::FileContents* contents)
+{
+    FileManager::FileContents* request = FindWaiting(requests, contents->mPath);
+    if (!request) {
+        return false;
+    }
+    contents->mHandle = request->mHandle;
+    // A request does not count its first caller, whose reference would have come with the
+    // publication: there is one caller more than the count says.
+    for (int32_t callers = request->GetCount() + 1; callers > 0; --callers) {
+        contents->AddRef();
+    }
+    // Only marked, since the load thread may be reading into the request now. The order is that of
+    // Cancel: with mValid cleared first, the load thread could take this for a failed read.
+    request->mCancelled.store(1);
+    request->mValid.store(0);
+    return true;
+}
+
+// Reads the open file into the buffer, which has to be there. False when fewer bytes than mSize
+// arrived, because the file delivered no more or because the request was given up meanwhile. mSize
+// then holds the count that did arrive.
+bool ReadWhole(FileManager::FileContents* contents)
+{
+    uint32_t read = 0;
+    while (read < contents->mSize && contents->mValid.load()) {
+        const uint32_t wanted = std::min(READ_BLOCK_SIZE, contents->mSize - read);
+        const uint32_t got = File::ReadHandle(contents->mFile, contents->mpData + read, wanted);
+        read += got;
+        if (got != wanted) {
+            break;
+        }
+    }
+    const bool whole = read == contents->mSize;
+    contents->mSize = read;
+    return whole;
+}
+
 // A pack holds data the game cannot run without: one that cannot be read is the player's
 // to rebuild, not a fault to report.
 void RefusedPack(const Path& path)
@@ -426,7 +491,9 @@
 }  // namespace
 
 // Each call that returns a handle adds one reference, which one Release gives back. The handle of
-// a queued load comes back before its bytes are there.
+// a queued load comes back before its bytes are there. A synchronous load has read them when it
+// returns, also when the path was waiting in the queue: it then overtakes the request and returns
+// the request's handle.
 uint32_t FileManager::Load(const Path& path, bool synchronous)
 {
     FileManager* self = mpInstance;
@@ -444,13 +511,13 @@
         if (handle != INVALID_HANDLE) {
             return handle;
         }
-        for (FileContents* queued : self->mRequests) {
-            // A cancelled request is passed over: it is about to be dropped, and its handle would
-            // never lead to a loaded file.
-            if (queued->mValid.load() && queued->mPath == path) {
-                queued->AddRef();
-                return queued->mHandle;
-            }
+        // Only a load that may come back early joins a queued request. A synchronous one reads the
+        // file itself. Waiting for the load thread instead could block for ever, as the request
+        // lock is held here and the step lock comes before it.
+        FileContents* queued = synchronous ? nullptr : FindWaiting(self->mRequests, path);
+        if (queued) {
+            queued->AddRef();
+            return queued->mHandle;
         }
     }
 
@@ -473,29 +540,45 @@
         RefusedPack(path);
         return INVALID_HANDLE;
     }
-    uint32_t handle = self->NextHandle();
+    FileContents* contents = new (Memory::AREA_TYPE_SYS) FileContents(path, size);
+    // From here the contents own the open file, and destroying them closes it.
+    contents->mFile = file;
+    uint32_t handle = INVALID_HANDLE;
+    {
+        Thread::ScopedLock queue(self->mQueueLock);
+        // The load thread publishes without the request lock, so a request passed by above may
+        // have become a loaded file while this one was opened.
+        handle = self->AddRefLoaded(path);
+        if (handle != INVALID_HANDLE) {
+            DestroyContents(contents);
+            return handle;
+        }
+        // Finds a request for a synchronous load only: any other has joined it above, and the
+        // request lock keeps new ones out.
+        if (!TakeOverRequest(self->mRequests, contents)) {
+            contents->mHandle = self->NextHandle();
+        }
+        handle = contents->mHandle;
+    }
     if (handle == INVALID_HANDLE) {
         Logger::Warning("ファイルが読み込めませんでした。%s", path.GetCString());
-        File::Close(file);
+        DestroyContents(contents);
         return INVALID_HANDLE;
     }
-    FileContents* contents = new (Memory::AREA_TYPE_SYS) FileContents(path, size);
-    contents->mHandle = handle;
-    // From here the contents own the open file, and destroying them closes it.
-    contents->mFile = file;
 
     if (synchronous) {
         if (!contents->CreateBuffer()) {
             DestroyContents(contents);
             return INVALID_HANDLE;
         }
-        uint32_t read = File::ReadHandle(file, contents->mpData, size);
+        const bool whole = ReadWhole(contents);
         File::Close(file);
         // Marked as closed, or the destructor would close the number a second time, when it may
         // already belong to another file.
         contents->mFile = File::INVALID_HANDLE;
-        // A file that delivers fewer bytes than its size was not read.
-        if (read != size) {
+        // A file that delivers fewer bytes than its size was not read. A request that was overtaken
+        // ends here too, with this report for both: its handle leads to no file.
+        if (!whole) {
             LogLastError();
             Logger::Warning("ファイルが読み込めませんでした。%s", path.GetCString());
             DestroyContents(contents);
@@ -527,7 +610,8 @@
 // Enters bytes that are already in memory as a loaded file. Without a block they are copied, so
 // the caller may free its own afterwards; with one, bytes must lie inside it, and a reference
 // keeps it alive. If the path is already loaded, that file gains a reference and the new bytes are
-// ignored.
+// ignored. If it is still waiting in the queue, the new bytes overtake the request, so that the path
+// is listed once and the handle given out for the request leads to them.
 uint32_t FileManager::RegistFromMemory(const Path& path, const void* bytes, uint32_t size, SharedBuffer* block)
 {
     FileManager* self = mpInstance;
@@ -539,16 +623,26 @@
         return INVALID_HANDLE;
     }
     Thread::ScopedLock request(self->mRequestLock);
-    uint32_t handle = self->AddRefLoaded(path);
-    if (handle != INVALID_HANDLE) {
-        return handle;
-    }
-    handle = self->NextHandle();
+    FileContents* contents = nullptr;
+    uint32_t handle = INVALID_HANDLE;
+    {
+        // Both lists in one hold of the queue lock, as in Load: a request that moves to the loaded
+        // list is found in one of the two.
+        Thread::ScopedLock queue(self->mQueueLock);
+        handle = self->AddRefLoaded(path);
+        if (handle != INVALID_HANDLE) {
+            return handle;
+        }
+        contents = new (Memory::AREA_TYPE_SYS) FileContents(path, size);
+        if (!TakeOverRequest(self->mRequests, contents)) {
+            contents->mHandle = self->NextHandle();
+        }
+        handle = contents->mHandle;
+    }
     if (handle == INVALID_HANDLE) {
+        DestroyContents(contents);
         return INVALID_HANDLE;
     }
-    FileContents* contents = new (Memory::AREA_TYPE_SYS) FileContents(path, size);
-    contents->mHandle = handle;
     contents->mFlags |= FileContents::FLAG_FROM_MEMORY;
     if (block) {
         // Nothing writes a loaded file's bytes: the block's are read where they lie.
@@ -670,7 +764,8 @@
     // Nothing in the queue has been published: a request leaves it when it is.
     for (FileContents* request : self->mRequests) {
         // Destroyed whatever their counts, so the handles returned for these requests stop being
-        // known.
+        // known. The handle of an overtaken request is the exception: it belongs to the file that
+        // took it over, which is not in the queue.
         DestroyContents(request);
     }
     self->mRequests.clear();
@@ -802,11 +897,11 @@
             mLoadStep.store(LOAD_STEP_CHECK);
             return;
         }
-        uint32_t read = File::ReadHandle(front->mFile, front->mpData, front->mSize);
-        // A short read is a failed read, not a smaller file.
-        if (read != front->mSize) {
-            // Holds the bytes that did arrive, for the size in the error message.
-            front->mSize = read;
+        // A short read is a failed read, not a smaller file; mSize then holds the bytes that did
+        // arrive, for the size in the error message. A read that stopped because the request was
+        // cancelled or overtaken comes here too, but has mCancelled set, so the check step drops it
+        // quietly.
+        if (!ReadWhole(front)) {
             front->mValid.store(0);
         }
         mLoadStep.store(LOAD_STEP_CHECK);
@@ -854,12 +949,7 @@
             mLoadStep.store(LOAD_STEP_FINISH);
             return;
         }
-        // Tested again, as a cancel may have come since the check step.
-        if (!front->mValid.load()) {
-            FailFront(front);
-            return;
-        }
-        // The bytes are all in memory, so no descriptor is kept open for a listed file.
+        // The file has been read, so no descriptor is kept open for a listed file.
         File::Close(front->mFile);
         front->mFile = File::INVALID_HANDLE;
         {
@@ -867,6 +957,13 @@
             // request is always found in one of the two, and a request in the queue is
             // never one that may already have been released.
             Thread::ScopedLock queue(mQueueLock);
+            // Tested again, as a cancel may have come since the check step, or a caller may have
+            // overtaken the request. Both mark it under this lock. Tested before the lock, an
+            // overtaken request could still be listed, as a second file with the same handle.
+            if (!front->mValid.load()) {
+                FailFront(front);
+                return;
+            }
             mRequests.pop_front();
             mFrontTaken = true;
             AppendLoaded(front);
